The tray tooltip choice and the menu label colours are written as packed conditional expressions. One is nested, and the other tests the same condition twice. Make each case readable at a glance, with the same tooltips and colours, so later changes are less error-prone.

The tooltip text comes from one conditional expression nested in another. It first tests `state_.loginTrouble`, then `lastMainIcon_.isNull()`, and the second test has its empty result in the middle, before `kTrayToolTip`. The comment above states the rule in the opposite order: no tooltip until the main window has been seen, unless there is trouble. In the label loop, `l == under` is evaluated once for `QPalette::Window` and again for `QPalette::WindowText`, and `kMenuItemColour` sits in opposite arms of the two expressions. To know how a lit label looks, I have to combine half of each line.

Both places choose a default and then depart from it, so I write them that way. `tip` starts as an empty `QString`, and an `if`/`else if` assigns `kTrayLoginTrouble` or `kTrayToolTip`. For the labels, `background` and `text` start with the ordinary colours, and a single `if (l == under)` replaces both together. A helper function for either choice would move a few lines away from the only place that uses them. Merely adding parentheses or realigning the expressions would leave the repeated label test in place. The price is that `tip` is no longer `const`, which is acceptable for a local that is read only in the comparison and the `setToolTip` call just below.

With `loginTrouble` true and `lastMainIcon_` null, the present expression gives `kTrayLoginTrouble`, and so does the new chain, because trouble is still tested first. With `loginTrouble` false and a null icon, both give an empty string. For the label equal to `under`, both forms set the background to `lit` and the text to `kMenuItemColour`. When `under` is `nullptr`, no label matches, so every label keeps a `kMenuItemColour` background with white text.

Nothing a user sees changes, and no caller has to adapt. A test should pin down the tooltip for all four combinations of `loginTrouble` and a null or non-null `lastMainIcon_`. It should also check both palette roles of each label, once with one label lit and once with none, since swapped colours are the likeliest slip here.

@@ -159,8 +159,11 @@
     if (!shown.isNull() && shown.cacheKey() != tray_->icon().cacheKey())
         tray_->setIcon(shown);
     // No tooltip until the main window has been seen, unless there is trouble to tell.
-    const QString tip = state_.loginTrouble ? kTrayLoginTrouble
-                        : lastMainIcon_.isNull() ? QString() : kTrayToolTip;
+    QString tip;
+    if (state_.loginTrouble)
+        tip = kTrayLoginTrouble;
+    else if (!lastMainIcon_.isNull())
+        tip = kTrayToolTip;
     // Compared first, like the icon, so repeated calls leave an unchanged tooltip alone.
     if (tray_->toolTip() != tip)
         tray_->setToolTip(tip);
@@ -214,8 +217,14 @@
     // steel with white text. nullptr lights none.
     for (QLabel* l : {lblsettings_, lblResult_, lblExit_}) {
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, l == under ? lit : kMenuItemColour);
-        p.setColor(QPalette::WindowText, l == under ? kMenuItemColour : QColor(Qt::white));
+        QColor background = kMenuItemColour;
+        QColor text = Qt::white;
+        if (l == under) {
+            background = lit;
+            text = kMenuItemColour;
+        }
+        p.setColor(QPalette::Window, background);
+        p.setColor(QPalette::WindowText, text);
         l->setPalette(p);
     }
 }
